The beat-matching and tap-tempo tests leave much of the invalid and boundary input unchecked. No test passes an infinite tempo or tap time, though the functions promise a fixed answer for values that are not finite. Times before a grid's first downbeat, negative loop lengths, and negative tempos and times for the correction bend are missing too. A regression there could send a deck a nonsensical rate or position while the tests still pass. Please cover these cases, and check what the tap series holds after an ignored tap or a clock that goes back. Existing checks must stay as they are.

The functions under test have clear contracts for bad input. `tempoRatio` gives 1 when either tempo is not positive and finite, `phaseError` and `correctionBend` give 0 when a tempo is not above 0, and `loop` is never shorter than 1/64 beat. `TapTempo::tap` ignores a time that is not finite. The tests touch each of these rules only in part, so I want to pin down the rest of each rule without changing what any function does.

The tempo ratio rows show the gap most plainly. They pass `std::nan("")` as the source, and the comment under them promises 1 for a zero, negative or not-a-number tempo, but it does not mention infinity. A guard written as a plain "above 0" test would reject all three of those and still let infinity through. For a source of 120 and an infinite target, halving and doubling leave infinity, so the ratio would be infinite instead of 1. The new rows put infinity and negative infinity on both sides, add NaN and a negative value as the target, and include two pairs where both tempos are invalid.

Infinity is needed in two tests, so I define one file-level constant, `inf`, from `std::numeric_limits<double>`, which needs the `<limits>` header. The alternative is to use `HUGE_VAL` from `<cmath>`, but the numeric limit states the intent directly. The comment about invalid tempos has to name infinity as well, because it would otherwise describe only part of what the rows check.

For the phase error, the present rows use a leader tempo of 0 and a follower tempo of -1. Each side is therefore tested with just one kind of bad value. I add the opposite pairing, a zero follower and a negative leader, and one row where both are 0. I leave NaN out here, because the contract speaks only of a tempo that is "not above 0" and I do not want to settle more than that wording clearly does.

The same table also lacks a follower time before the grid's anchor. The follower's first downbeat is at 0.1 s and a beat lasts 0.5 s, so 0.0 s is beat -0.2. With the leader on a beat, the error must be -0.2. At -0.25 s the follower is at beat -0.7, whose phase is 0.3, so the error wraps to 0.3. A phase taken by truncating towards zero instead of flooring is the likely mistake in this area, and a row with a negative beat makes the wrap do real work. I also add a follower half a beat behind: it must read as -0.5, just as the existing half-a-beat row does when it is ahead, because the range excludes 0.5.

The correction bend is tested with a time of 0 and a tempo of 0, but not with values below 0. Taking -2 s as the correction time, the formula without a guard would give 0.025 for an error of 0.1 beat at 120 BPM, which speeds up a follower that is already ahead. A guard that compared only for equality with 0 would pass today and fail on the new row, which wants 0. I also add a limit of exactly 0.025, where the bend must reach the limit unchanged, a limit of 0, which must give 0, and a half-beat error over half a second, which must be clamped to 0.08 on the positive side.

Snapping has a subtle rule: halves go away from zero. After the anchor this means the later beat, but before the anchor it means the earlier one. On a 120 BPM grid anchored at 0, the time -0.25 is beat -0.5, so `snap` must give -0.5. A version that computes `floor(x + 0.5)` would give 0 there, and it would agree with the contract for each time after the anchor. I check -0.2 and -0.3 on either side of the midpoint as well, so that a failure shows whether the tie or the nearest beat is wrong.

The quantised jump depends on the same rule. From -0.1 the nearest beat is at 0, so the offset is -0.1 and a jump to 20.0 lands at 19.9. From -0.25 the nearest beat is at -0.5, so the offset is 0.25 and the jump lands at 20.25. This is the reverse of the existing case from 10.25, which lands before 20.0, and the difference deserves a comment. I keep 20.0 as the target because it lies on a beat, which leaves the offset as the only thing being tested.

For loops, a length of 0 is already tested without quantising. A negative length is the more dangerous input, because an unguarded one would put the end before the start. I add -4 beats and 0.001 beats, both of which must become 1/64 beat. I also quantise lengths of 0 and -4, where the step is the raised length of 0.0078125 s. The start 10.3 is 1318.4 steps in, so the loop runs from 10.296875 to 10.3046875.

Quantised loops also need boundary starts. A start of 10.5 is already on a beat and must stay there, since the boundary is the one at or before the start. A start of -0.3 must go back to -0.5 for four beats and to -0.375 for a quarter beat. Truncating towards zero would instead move both of them later than the requested start.

Tap times need a test of their own rather than a table of final tempos, because the stored series matters as much as the result. For NaN and both infinities, the test checks that a first bad tap leaves the series empty, that a bad tap after three good ones does not count as the fourth, and that one after four leaves the series intact. I read `bpm()` after a bad tap and do not assert what `tap` itself returns for it, because the contract only says that the time is ignored.

A second test covers a clock that goes back or stands still. After taps up to 1.5, a tap at 1.2 or at 1.5 must become the sole entry of a new series, and the fourth tap of that series must give 120 again. Checking the contents of `taps` separates a true restart from a version that clears the series but also loses the tap that caused it.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 using qf::BeatGrid;
 using qf::BeatMatch;
 using qf::TapTempo;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(BeatMatch, TempoRatio) {
     struct Row {
@@ -26,10 +29,14 @@
         {std::nan(""), 120, 1}, {120, 120, 1}, {90, 128, 64.0 / 90}, {174, 87, 1.0},
         // 60 against 84.852… : equally far from 42.43 and 84.85 on a log scale; the lower wins.
         {60, 60 * std::sqrt(2.0), 30 * std::sqrt(2.0) / 60},
+        // Invalid tempos on either side, then on both.
+        {100, -5, 1}, {120, std::nan(""), 1}, {inf, 120, 1}, {120, inf, 1}, {-inf, 120, 1}, {120, -inf, 1},
+        {0, 0, 1}, {inf, inf, 1},
     };
     // The target may be halved or doubled first, and the candidate nearest to the source on a log
     // scale is divided by the source. For 90 against 128, 64 is a factor of 1.406 away and 128 a
-    // factor of 1.422, so the ratio is 64 / 90. A zero, negative or not-a-number tempo gives 1.
+    // factor of 1.422, so the ratio is 64 / 90. A zero, negative, infinite or not-a-number tempo
+    // gives 1.
     for (const auto& r : rows)
         EXPECT_NEAR(BeatMatch::tempoRatio(r.source, r.target), r.want, 1e-12) << r.source << " to " << r.target;
 }
@@ -48,6 +55,14 @@
         {"half a beat", 2.35, 120, 4.0, 120, -0.5},
         {"no leader tempo", 2.225, 120, 4.0, 0, 0},
         {"no follower tempo", 2.225, -1, 4.0, 120, 0},
+        {"zero follower tempo", 2.225, 0, 4.0, 120, 0},
+        {"negative leader tempo", 2.225, 120, 4.0, -120, 0},
+        {"neither tempo", 2.225, 0, 4.0, 0, 0},
+        {"half a beat behind", 2.1, 120, 4.25, 120, -0.5},
+        // Before the follower's anchor at 0.1 s its beats are negative: 0.0 s is beat -0.2, and
+        // -0.25 s is beat -0.7, which has the phase 0.3.
+        {"just before the anchor", 0.0, 120, 4.0, 120, -0.2},
+        {"most of a beat before the anchor", -0.25, 120, 4.0, 120, 0.3},
         // Follower at double tempo: leader beats count twice.
         {"double tempo on the beat", 2.1, 240, 4.25, 120, 0},
         {"double tempo quarter ahead", 2.225, 240, 4.25, 120, 0.25},
@@ -73,6 +88,10 @@
     const std::vector<Row> rows = {
         {0.1, 120, 2, 0.08, -0.025}, {0.1, 120, 2, 0.01, -0.01}, {-0.1, 120, 2, 0.01, 0.01},
         {0.1, 120, 0, 0.08, 0},      {0.1, 0, 2, 0.08, 0},       {0, 120, 2, 0.08, 0},
+        // A tempo or time below zero gives no bend either.
+        {0.1, -120, 2, 0.08, 0},     {0.1, 120, -2, 0.08, 0},    {-0.1, 120, -2, 0.08, 0},
+        // Exactly at the limit, no room to bend at all, and far over the limit.
+        {0.1, 120, 2, 0.025, -0.025}, {0.1, 120, 2, 0, 0},       {-0.5, 120, 0.5, 0.08, 0.08},
     };
     // The bend is the error in seconds spread over the correction time, with its sign turned so
     // that a follower ahead slows down. An error of 0.1 beat at 120 BPM is 0.05 s, which over 2 s
@@ -91,6 +110,14 @@
     // -0.25 and the landing point lies before 20.0.
     EXPECT_DOUBLE_EQ(BeatMatch::quantizedJump(10.25, 20.0, g), 19.75);
 
+    // Halves go away from zero, so before the anchor a time exactly between two beats snaps to the
+    // earlier one: -0.25 goes to -0.5, and its offset for a jump is 0.25.
+    EXPECT_DOUBLE_EQ(BeatMatch::snap(-0.2, g), 0.0);
+    EXPECT_DOUBLE_EQ(BeatMatch::snap(-0.25, g), -0.5);
+    EXPECT_DOUBLE_EQ(BeatMatch::snap(-0.3, g), -0.5);
+    EXPECT_DOUBLE_EQ(BeatMatch::quantizedJump(-0.1, 20.0, g), 19.9);
+    EXPECT_DOUBLE_EQ(BeatMatch::quantizedJump(-0.25, 20.0, g), 20.25);
+
     struct Row {
         const char* name;
         double start, beats;
@@ -104,6 +131,15 @@
         {"zero beats is 1/64 beat", 10.3, 0, false, 10.3, 10.3 + 0.5 / 64},
         {"1/64 beat", 10.3, 0.015625, false, 10.3, 10.3 + 0.5 / 64},
         {"half beat quantised", 10.3, 0.5, true, 10.25, 10.5},
+        {"negative beats is 1/64 beat", 10.3, -4, false, 10.3, 10.3 + 0.5 / 64},
+        {"less than 1/64 beat", 10.3, 0.001, false, 10.3, 10.3 + 0.5 / 64},
+        // The step is the raised length, 0.0078125 s, and 10.3 is 1318.4 steps in.
+        {"zero beats quantised", 10.3, 0, true, 10.296875, 10.3046875},
+        {"negative beats quantised", 10.3, -4, true, 10.296875, 10.3046875},
+        {"quantised start already on a beat", 10.5, 4, true, 10.5, 12.5},
+        // Before the anchor the start still goes back, not towards zero.
+        {"four beats from before the anchor", -0.3, 4, true, -0.5, 1.5},
+        {"quarter beat before the anchor", -0.3, 0.25, true, -0.375, -0.25},
     };
     for (const auto& r : rows) {
         // A quantised start of 10.3 goes back to 10.0 for four beats, although 10.5 is the nearer
@@ -151,6 +187,44 @@
     }
 }
 
+TEST(TapTempo, IgnoresTimesThatAreNotFinite) {
+    for (double bad : {std::nan(""), inf, -inf}) {
+        // As the first tap it starts no series.
+        TapTempo first;
+        first.tap(bad);
+        EXPECT_TRUE(first.taps.empty()) << bad;
+        EXPECT_EQ(first.bpm(), std::nullopt) << bad;
+
+        // After three taps it does not count as the fourth.
+        TapTempo t;
+        for (double x : {0.0, 0.5, 1.0}) t.tap(x);
+        t.tap(bad);
+        EXPECT_EQ(t.taps.size(), 3u) << bad;
+        EXPECT_EQ(t.bpm(), std::nullopt) << bad;
+        EXPECT_EQ(t.tap(1.5), 120.0) << bad;
+
+        // It does not end a series that already has a tempo.
+        const std::vector<double> before = t.taps;
+        t.tap(bad);
+        EXPECT_EQ(t.taps, before) << bad;
+        EXPECT_EQ(t.bpm(), 120.0) << bad;
+        EXPECT_EQ(t.tap(2.0), 120.0) << bad;
+    }
+}
+
+TEST(TapTempo, ClockNotMovingForwardStartsANewSeries) {
+    // One time before the last tap and one equal to it: each becomes the first of the new series.
+    for (double again : {1.2, 1.5}) {
+        TapTempo t;
+        for (double x : {0.0, 0.5, 1.0, 1.5}) t.tap(x);
+        EXPECT_EQ(t.tap(again), std::nullopt) << again;
+        EXPECT_EQ(t.taps, std::vector<double>{again}) << again;
+        EXPECT_EQ(t.tap(again + 0.5), std::nullopt) << again;
+        EXPECT_EQ(t.tap(again + 1.0), std::nullopt) << again;
+        EXPECT_EQ(t.tap(again + 1.5), 120.0) << again;
+    }
+}
+
 TEST(TapTempo, KeepsTheLatestTapsAndResets) {
     TapTempo t;
     // Four slow taps, then sixteen at 120 BPM: only the last sixteen count.
